The two-colour chase forms give no trace of what they do. A cycle-time text that is not a whole number silently sets the chase to 0 s. A colour dialog opened for a field name that matches neither colour runs as usual and changes nothing. Please make the form report what it loaded from the effect, how each cycle-time text was read, and how each colour dialog started and ended. The detailed messages should stay quiet by default, but an unmatched field name should always be warned about. What the form writes to the effect must not change.

The form stands between the user's controls and a chase effect, and three of its steps can give a surprising result without saying so. They are loading the controls, reading the cycle time and running the colour dialog. When a chase looks wrong, nobody can tell from a log whether the effect held odd values, the form misread a text or a dialog went nowhere. I want one message at each of these points and no change to what is written.

Loading has one quiet loss. The text comes from formatWholeSeconds, which drops the fraction, so an effect with a cycle of 2500 ms shows "2". Today nothing records that difference. I log the stored milliseconds next to the text that the control holds, together with the effect's type and eid, Reverse, both transparency flags and both colours. The message goes out after the last control is set and before the signals are connected, so it describes the state before the user has touched anything.

The cycle-time handler passes the result of readUnsigned straight to setCycleTime. That function returns 0 both for the text "0" and for text that does not convert. With "12" the effect gets 12.0, and with "1.5" it gets 0.0, which stops the chase at its start. I keep both results exactly and hold the number in a local variable. After the write I log the quoted text, the seconds read and the cycle time the effect then reports. For "1.5" the message shows that text beside 0 s, so it cannot be confused with a typed "0". I read the time back from the effect because setCycleTime might adjust a very large value, and the message should show what was really stored.

I considered parsing the text a second time just to learn whether it converts. That would add a second reading rule that could drift from readUnsigned, and the quoted text already answers the question. I also don't make this a warning. The field probably reports every keystroke, so clearing it before typing a new number would warn during ordinary use.

The colour dialog is different. runKeyedColourDialog gives the live colours to the field whose key equals which, case-sensitively, and a key that matches none opens the dialog with no receiver. Calling chooseColorClicked with "fgcolor" therefore shows a normal dialog whose picks are lost, because the key is "fgColor". That is a caller's mistake, so it deserves a warning even when detailed output is off. The dialog still opens as it does now. The two button slots in these forms pass the proper keys, so they never trigger the warning.

Before the dialog opens I log the key, the starting colour and the group id from the options, since the group decides which fixture profiles are offered. Afterwards I log whether it was accepted and the two colours the form shows. A dialog that is not accepted has the saved colour put back, so the final message confirms the restore as well. The dialog is modal and runs an event loop, in which the form could be deleted. The present function touches no member after the call, and my message must not introduce that danger. A QPointer to the form guards it, and if the form is gone the closing message is skipped.

All messages go through one logging category whose default threshold is QtWarningMsg. The debug messages then print nothing, and their arguments are not even evaluated, until someone enables the category through Qt's logging rules. Plain qDebug would fill the console for every user and could not be switched per form. VtColor already has a QDebug operator, so colours need no formatting of their own.

A test should pin the warning by calling chooseColorClicked with "fgcolor" and expecting the message, then with "fgColor" and expecting none. With the category's debug output enabled, it can set the text to "1.5" and to "12", and check that the messages name 0 s and 12 s while the effect gets the same times as before. Existing checks on colours, boxes and times should hold as they are.

@@ -11,11 +11,19 @@
 #include "twocolorchaseeffect.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QDialog>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+// Warnings show by default; the debug messages need
+// "scenewright.forms.twocolorchase.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcChaseForm, "scenewright.forms.twocolorchase", QtWarningMsg)
 
 const QString FgKey = QStringLiteral("fgColor");
 const QString BgKey = QStringLiteral("bgColor");
@@ -56,6 +64,13 @@
     m_controls.reverse->setChecked(e->getReverse());
     m_controls.fgTransparent->setChecked(e->getFgTransparency());
     m_controls.bgTransparent->setChecked(e->getBgTransparency());
+
+    // The text drops fractions of a second, so the stored time is logged beside it.
+    qCDebug(lcChaseForm) << "loaded" << e->getType() << "effect" << e->getEid()
+                         << "cycle time" << e->getCycleTime() << "ms shown as" << m_controls.cycleTime->text()
+                         << "reverse" << e->getReverse()
+                         << "fg" << m_fgColor << "transparent" << e->getFgTransparency()
+                         << "bg" << m_bgColor << "transparent" << e->getBgTransparency();
 
     // Connected only after every control is loaded, so the setText and setChecked calls above
     // reach no handler.
@@ -98,9 +113,14 @@
 
 void TwoColorChaseWidget::handleCycleTimeChanged(QString text)
 {
+    if (!m_effect)
+        return;
     // Not a whole number gives 0 s, at which the chase stands at its start.
-    if (m_effect)
-        chase()->setCycleTime(double(EffectForm::readUnsigned(text)));
+    const unsigned int seconds = EffectForm::readUnsigned(text);
+    chase()->setCycleTime(double(seconds));
+    // The quoted text tells a typed 0 from text that does not convert.
+    qCDebug(lcChaseForm) << "cycle time text" << text << "read as" << seconds << "s; effect"
+                         << m_effect->getEid() << "now has" << chase()->getCycleTime() << "ms";
 }
 
 void TwoColorChaseWidget::handleFgTransToggled(bool transparent)
@@ -149,7 +169,20 @@
 {
     // which picks, of the two keyed handlers, the one that receives the dialog's colours.
     const EffectForm::ColourDialogOptions options = EffectForm::mapDialogOptions(colour, m_model, m_effect);
-    EffectForm::runKeyedColourDialog(options, which,
-                                     {{FgKey, [this](const VtColor& c) { handleGotNewFgColor(c); }},
-                                      {BgKey, [this](const VtColor& c) { handleGotNewBgColor(c); }}});
+    if (which != FgKey && which != BgKey)
+        qCWarning(lcChaseForm) << "no colour field is named" << which << "- the dialog will change no colour";
+    qCDebug(lcChaseForm) << "colour dialog opens for" << which << "with" << colour
+                         << "group" << options.groupUid;
+
+    // The modal dialog runs an event loop in which the form may be deleted, so the form is
+    // checked before its colours are read for the closing message.
+    const QPointer<TwoColorChaseWidget> form(this);
+    const int result = EffectForm::runKeyedColourDialog(
+        options, which,
+        {{FgKey, [this](const VtColor& c) { handleGotNewFgColor(c); }},
+         {BgKey, [this](const VtColor& c) { handleGotNewBgColor(c); }}});
+    if (form)
+        qCDebug(lcChaseForm) << "colour dialog for" << which
+                             << (result == QDialog::Accepted ? "accepted" : "not accepted")
+                             << "- the form shows fg" << m_fgColor << "bg" << m_bgColor;
 }
